Test scripts can stand in for the profile menu only as far as choosing a profile and reading the current one. They cannot delete a profile or see which profiles exist, so what happens when a player deletes the current profile is out of their reach. Please give scripts test_delete_profile (name) and test_profiles (), the latter telling which profile is current and which is flagged last used.

The module promises scripts a stand-in for the profile menu, but it registers just two functions for it, test_choose_profile and test_current_profile. The real menu also deletes profiles, and ProfileManager keeps the current profile itself so that a deletion can never leave the game holding a dead one. That guarantee is worth a script test, and today no function of this module starts a deletion. The result would be hard to check as well, because test_current_profile answers one name and says nothing about the other profiles or their "last used" flags.

I add two functions next to the existing pair. test_delete_profile converts the name with utf8ToUtf16 and calls ProfileManager::deleteProfile, so the test goes through the manager's own deletion. Removing the folder with std::filesystem from the test module would bypass the very code a test wants to exercise. deleteProfile answers false when no profile has the name or when the folder cannot be removed entirely. I turn that answer into a warning that holds the name, so a misspelt name shows up in the log. I do not return it to the script, because test_profiles already shows whether the profile is gone.

For test_profiles the choice is the format. A blank-separated list does not work here, since a player's name may contain blanks. I therefore put each profile on its own line and the markers in front of the name: first "*" for the current profile or "-", then "+" for one flagged last used or "-", then a blank and the name. With fixed columns at the start, no name can be mistaken for a marker. The two markers are separate because the current profile and the flagged one need not be the same, for instance when the flag was never set and the first profile was picked at start-up. The order is that of getProfiles.

Take two profiles, Anna and Bob, with Bob both current and flagged. At present a script calling test_profiles () finds no such global from this module, and the call fails as a Lua error. Afterwards it gets "-- Anna", a line break and "*+ Bob". After test_delete_profile ("Bob") the answer is "-- Anna", provided the folder can be removed. Deleting "Carl" instead leaves both lines as they were and logs "not deleted: Carl". Without any profile, test_profiles answers the empty string.

The stand-in chooses no replacement after a deletion; a script that wants one calls test_choose_profile. A test should pin down that deleting the current profile removes its line and that no remaining line starts with "*", and that test_current_profile then answers "", which probably follows from the manager dropping its pointer but still has to be checked. It should also cover deleting a profile that is not current, where the "*" stays in place. The comment at the top of the file describes the script functions, so it gains both names and the line format.

@@ -6,7 +6,9 @@
 // Scripts reach the module's state through test_current_keeper () (the name
 // of the current modal overlay, or "") and test_frame_count (); they press and
 // release keys as the player would with test_key (key code, down), and stand in
-// for the profile menu with test_choose_profile (name) and
+// for the profile menu with test_choose_profile (name),
+// test_delete_profile (name), test_profiles () (a line per profile: "*" when
+// current, "+" when flagged last used, "-" in place of either, the name) and
 // test_current_profile (), and for the options menus with
 // test_set_profile_value (key, kind, text); test_user_options () tells the
 // media, display and window settings in force; test_message_box (text) shows
@@ -71,6 +73,8 @@
         context->registerFunction("test_frame_count", this, &TestModule::frameCount);
         context->registerFunction("test_key", this, &TestModule::pressKey);
         context->registerFunction("test_choose_profile", this, &TestModule::chooseProfile);
+        context->registerFunction("test_delete_profile", this, &TestModule::deleteProfile);
+        context->registerFunction("test_profiles", this, &TestModule::profileList);
         context->registerFunction("test_current_profile", this, &TestModule::currentProfile);
         context->registerFunction("test_set_profile_value", this, &TestModule::setProfileValue);
         context->registerFunction("test_user_options", this, &TestModule::userOptions);
@@ -154,6 +158,31 @@
         profiles.setCurrentProfile(chosen);
     }
 
+    // What the profile menu does when the player deletes a profile, the current
+    // one included; no other profile is chosen in its place.
+    void deleteProfile(const std::string& name)
+    {
+        if (!ProfileManager::getSingleton().deleteProfile(utf8ToUtf16(name)))
+            logWarning("TestModule::deleteProfile", "not deleted: " + name);
+    }
+
+    // One line per profile, in the manager's order: "*" for the current one, "+"
+    // for one flagged last used, "-" in place of either, a blank and the name.
+    std::string profileList()
+    {
+        const ProfileManager& profiles = ProfileManager::getSingleton();
+        const Profile* current = profiles.getCurrentProfile();
+        std::string list;
+        for (const ProfileRef& profile : profiles.getProfiles())
+        {
+            list += list.empty() ? "" : "\n";
+            list += profile.get() == current ? '*' : '-';
+            list += profile->isLastUsed() ? '+' : '-';
+            list += " " + utf16ToUtf8(profile->getName());
+        }
+        return list;
+    }
+
     // Stands for the options menus: `kind` is "bool", "int", "float" or "text".
     void setProfileValue(const std::string& key, const std::string& kind, const std::string& text)
     {
